The apartments list at `/api/v1/messages/apartments-list` always returns every apartment the caller may address. In an association with several buildings, a screen has to load them all just to offer one staircase. Let callers narrow the list with optional `building_id` and `staircase_id` query parameters, alone or together. A value that is not a positive whole number should get a 422 naming that parameter. Requests without either parameter should answer as before.

`apartments_list` builds its SELECT in `sql`, collects the bound values in `params`, limits members who may not read every bill to the apartments they hold, and then appends the ORDER BY. Nothing between that limit and the ORDER BY looks at the query string, so a request with `building_id=3` is answered exactly like one without it. The ordering already uses `a.building_id` and `a.staircase_id`, so the columns needed for narrowing are there; they are just never used as conditions. The rows themselves carry only an id, a number and a staircase name, so a screen that receives the full list cannot tell apart two staircases with the same name in different buildings.

I put the filter in a small helper, `narrow_to_place`, which appends to `sql` and `params` and is called just before the ORDER BY. At that point, the text and the values both grow at the end, so each new placeholder lines up with its value, whether or not the condition on held apartments was added. Each condition is joined with AND, so the filter can only shrink what the caller was already entitled to see. I could filter rows inside the `stmt.step()` loop instead, but that would read every apartment only to discard most of them. Adding the building to each row would let the screen filter for itself, but it would change the answer for everyone and still send the whole list. The ids are bound rather than written into the text, which also suits the connection's statement cache, since it then sees only a handful of distinct texts.

For parsing I use `validation::query_integer`, which returns `nullopt` for an absent or blank value and records an error for one that is not a whole number within the bounds. The lower bound is 1 and the upper bound is the largest `std::int64_t`, which needs `<limits>`. Both parameters are read before anything is thrown, so a request with two bad values gets both messages in one 422.

With `building_id=3`, the present code returns every apartment the caller may address; the new code adds `a.building_id = 3` and returns only that building's. With `staircase_id=abc`, the present code answers 200 with the full list, while the new code answers 422 with "Scara nu este validă." under `staircase_id`. That is the one change a careless caller could notice, and it is better than silently showing unfiltered data. An empty `staircase_id=` still means no filter, which suits a select box left on "all".

An id that matches none of the caller's apartments gives an empty `data` array, and so does a staircase paired with the wrong building. I prefer that to a 404, because a filter that matches nothing is an ordinary result. Tests should pin down each parameter alone, both together, a mismatched pair, a resident filtering to a building where they hold nothing, the values `0` and `abc`, and the unchanged list when neither parameter is sent.

@@ -7,6 +7,7 @@
 #include "validation/PeriodFields.h"
 #include "validation/QueryValues.h"
 
+#include <limits>
 #include <set>
 
 namespace treplinor::billing {
@@ -64,7 +65,30 @@
     response.json(200, { { "data", Json::object() } });
 }
 
-// Whoever reads every bill may address every apartment; anyone else only the apartments they hold.
+// The optional "building_id" and "staircase_id" of the query, as further conditions on the apartments "a". An id
+// that matches none of the caller's apartments leaves the list empty; it is no error.
+void narrow_to_place(TenantRequest const& call, std::string& sql, std::vector<db::Value>& params)
+{
+    constexpr auto MAX_ID = std::numeric_limits<std::int64_t>::max();
+    http::ValidationErrors errors;
+    auto const building
+        = validation::query_integer(call.request, "building_id", 1, MAX_ID, "Clădirea nu este validă.", errors);
+    auto const staircase
+        = validation::query_integer(call.request, "staircase_id", 1, MAX_ID, "Scara nu este validă.", errors);
+    if (!errors.empty())
+        throw ApiError::validation(errors);
+    if (building) {
+        sql += " AND a.building_id = ?";
+        params.push_back(*building);
+    }
+    if (staircase) {
+        sql += " AND a.staircase_id = ?";
+        params.push_back(*staircase);
+    }
+}
+
+// Whoever reads every bill may address every apartment; anyone else only the apartments they hold. The query may
+// narrow either list to a building or a staircase.
 void apartments_list(TenantRequest& call, Response& response)
 {
     char const grade = call.grade(BILLS_MODULE);
@@ -77,6 +101,7 @@
         sql += " AND a.id IN (SELECT apartment_id FROM apartment_residents WHERE user_id = ? AND tenant_id = ?)";
         params.insert(params.end(), { call.user.id, call.tenant.tenant_id });
     }
+    narrow_to_place(call, sql, params);
     sql += " ORDER BY a.building_id, a.staircase_id, CAST(a.number AS INTEGER), a.number, a.id";
     auto stmt = call.db.prepare(sql);
     stmt.bind_all(params);
